The rules for custom network ad requests are written out more than once. RequestFullscreen and RequestBanner each carry their own copy of the app key check, and the reply callback in Ask tests twice whether a reply has a usable body. As a result, the rule against a reply that names a further network is spread over two conditions. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Request results, answers and log texts must stay as they are, including Failed rather than Ignored for an odd-sized banner without a key.

Both public requests begin with the same two lines: if ValidAppKey returns false, they return Request::Failed. After that, RequestFullscreen calls Ask with true, while RequestBanner first compares the size with 320 x 50 and 300 x 250, returns Request::Ignored for anything else, and then calls Ask with false. Ask therefore relies on each caller having checked the key, although Ask is the function that uses it. A third kind of request would have to remember the same two lines.

The reply callback has a similar repetition. Its first condition requires reply.ok, a body that is not null, a successful AdReply::Read and an empty ad.network. When that fails, a second condition tests reply.ok and the body again, this time with a non-empty ad.network, only to choose the reason for the log line. The rule that a custom network may not pass the unit on is thus half in the success test and half in the failure path, and a reader has to combine both conditions to see what happens to a given reply.

The obvious first step is to move the key check into Ask and leave the size test in RequestBanner. That would change a result. A 300 x 50 banner without a key returns Failed today, because the key is checked before the size, and the present comment says so explicitly. If the size test ran in RequestBanner and the key check only later in Ask, the same call would return Ignored, and the invalid-key warning would no longer be written for it.

So both checks have to move together and keep their order. Ask checks the key first and returns Failed, then checks the size if the request is not fullscreen and returns Ignored. With an empty key, a 300 x 50 banner stops at the first check and gives Failed, as it does now. With a key it reaches the second check, matches neither size and gives Ignored, again as now. A 320 x 50 banner with a key passes both checks and is sent. The comment about the order moves along with the checks, because the order still needs explaining.

The size test must not apply to fullscreen requests. RequestFullscreen accepts any width and height today, so the condition in Ask starts with !fullscreen. The comparison itself goes into a small local function, IsBannerSize, which keeps the names phone and rectangle. Both public requests then consist of a single call to Ask. The caller in PartnerAdFetcher chooses between them with its own fullscreen flag and passes the same arguments to either, so the signatures stay as they are and it needs no change.

For the reply, I want one function that decides whether there is an ad to show and, if not, why. TakeAd copies reply.error into why and returns false if the reply is not ok or its body is null. Otherwise it calls AdReply::Read and looks at ad.network. An empty network means that the result of Read decides. A non-empty network means refusal with the text "a network may not hand the unit on". The callback then only has to log and answer.

One detail needs care here. The present second condition does not ask whether Read succeeded. If Read fills in network and then fails on another member, its own message in why is replaced by the text about handing the unit on. Whether Read can leave such a partly filled ad depends on its implementation, which I would have to check, but I do not need to rely on it. TakeAd keeps the result of Read in a variable and tests ad.network before returning that result, so the reason is the same in that case too. An early return on a failed Read would look tidier, but it could change the log line.

Take an ok reply whose body Read accepts with network set to "beta". Under the present lines the first condition fails at ad.network.empty(), the second one holds, why becomes the refusal text and the answer is nullptr. Under the new lines Read returns true, ad.network is not empty, TakeAd sets the same text and returns false, and the callback logs the same failure and answers nullptr. For an ok reply with a null body, which is how PartnerReply represents a 204, both versions skip Read and leave why equal to reply.error.

IsBannerSize and TakeAd need no private member of CustomNetwork, so they can be free functions in an unnamed namespace. Making them members would mean declaring them in the class for no benefit. TakeAd takes the whole PartnerReply because it needs ok, body and error together. The comment at the top of the file says that both public requests check the key before they meet in Ask, which would no longer be true, so I reword it.

A test should pin down the order of the checks and the reasons. Useful request cases are a 300 x 50 banner with and without a key, and a fullscreen request of the same size with a key, which must not be Ignored. Useful reply cases are a valid ad, a null body, a body that Read rejects, and a body that names a network. For the last of these, the log line should carry the refusal text and the callback should receive null exactly once.

@@ -1,8 +1,9 @@
 /*
  * Asks a custom network's peer for an ad and turns the peer's reply into an AdReply or null. Both
- * public requests check the app key first and then meet in Ask, which puts the key into the target
- * and sends it over the caller's PartnerLink. The return value tells the caller at once whether an
- * answer is to be expected; the ad itself comes through the callback.
+ * public requests meet in Ask, which checks the app key and then the banner size before it puts the
+ * key into the target and sends it over the caller's PartnerLink. The return value tells the caller
+ * at once whether an answer is to be expected; TakeAd judges the reply, and the ad itself comes
+ * through the callback.
  */
 #include "Providers/Ads/CustomNetwork.h"
 
@@ -13,6 +14,35 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The two banner sizes a custom network has.
+bool IsBannerSize(int width, int height)
+{
+    const bool phone = width == 320 && height == 50;
+    const bool rectangle = width == 300 && height == 250;
+    return phone || rectangle;
+}
+
+// Reads the peer's reply into ad. False when the reply brings no ad to show; why then holds the
+// reason for the log line, or nothing when the reply gives none.
+bool TakeAd(const PartnerReply& reply, bool fullscreen, AdReply& ad, std::string& why)
+{
+    why = reply.error;
+    if (!reply.ok || reply.body.isNull())
+        return false;
+    const bool read = AdReply::Read(reply.body, fullscreen, ad, why);
+    if (ad.network.empty())
+        return read;
+    // A reply can parse well and still be turned down here. This reason replaces whatever Read left
+    // in why, so the log line names the real cause.
+    why = "a network may not hand the unit on";
+    return false;
+}
+
+} // namespace
 
 bool CustomNetwork::ValidAppKey() const
 {
@@ -25,28 +55,25 @@
 CustomNetwork::Request CustomNetwork::RequestFullscreen(PartnerLink& link, const std::string& unit, int width,
                                                         int height, Answer answer)
 {
-    if (!ValidAppKey())
-        return Request::Failed;
     return Ask(link, unit, true, width, height, std::move(answer));
 }
 
 CustomNetwork::Request CustomNetwork::RequestBanner(PartnerLink& link, const std::string& unit, int width, int height,
                                                     Answer answer)
 {
-    if (!ValidAppKey())
-        return Request::Failed;
-    const bool phone = width == 320 && height == 50;
-    const bool rectangle = width == 300 && height == 250;
-    // The key check has already run, so a 300 x 50 banner is Ignored when there is a key but
-    // Failed when there is none.
-    if (!phone && !rectangle)
-        return Request::Ignored;
     return Ask(link, unit, false, width, height, std::move(answer));
 }
 
 CustomNetwork::Request CustomNetwork::Ask(PartnerLink& link, const std::string& unit, bool fullscreen, int width,
                                           int height, Answer answer)
 {
+    // The key is checked before the size, so a 300 x 50 banner is Ignored when there is a key but
+    // Failed when there is none.
+    if (!ValidAppKey())
+        return Request::Failed;
+    if (!fullscreen && !IsBannerSize(width, height))
+        return Request::Ignored;
+
     const char* kind = fullscreen ? "fullscreen" : "banner";
     // The callback captures this copy of the pointer rather than the network object, so it needs
     // no member of it when the reply comes.
@@ -54,19 +81,13 @@
     const bool sent = link.Get(AdTarget(unit, fullscreen, width, height, key),
                                [networkName, kind, fullscreen, answer](const PartnerReply& reply) {
                                    AdReply ad;
-                                   std::string why = reply.error;
-                                   if (reply.ok && !reply.body.isNull() &&
-                                       AdReply::Read(reply.body, fullscreen, ad, why) && ad.network.empty())
+                                   std::string why;
+                                   if (TakeAd(reply, fullscreen, ad, why))
                                    {
                                        PELVANE_LOG_INFO("%s %s loaded", networkName, kind);
                                        answer(&ad);
                                        return;
                                    }
-                                   // A reply can parse well and still be turned down here. This
-                                   // reason then replaces whatever Read left in why, so the log
-                                   // line names the real cause.
-                                   if (reply.ok && !reply.body.isNull() && !ad.network.empty())
-                                       why = "a network may not hand the unit on";
                                    PELVANE_LOG_INFO("%s %s failed to load%s%s", networkName, kind,
                                                     why.empty() ? "" : ": ", why.c_str());
                                    answer(nullptr);
